The catalogue editor should refuse a product code that another product already has, but the tests exercise that refusal only for Tab, F4 and the close box. Adding a product, deleting one and moving to another row with a duplicate still in the code cell are untested. The close box test also does not check that a refused close leaves SPR and the stock sheet alone. Please cover these cases, including a duplicate that is refused repeatedly and a product's own code typed again. A duplicate that slips through would mix up two products in the sheet.

The rule I want to pin down belongs to the editor: while a code cell is being edited, a uniqueness test runs before the cursor leaves the cell and before adding, deleting, finding and closing. A code that another row also has produces a warning, puts the cell back into editing and refuses the request. So there are several entrances to one check, and each can lose it independently. The handlers for adding and deleting are separate functions, so a passing test for one says nothing about the other.

The present tests cover part of this. The close box test types "1" into row 3 and expects the text "Код 1 уже существует!", a visible window and a cell in editing. The find test types "3" into row 2, presses F4 and expects the matching warning as the only dialog. The tests for adding and deleting never start from a duplicate code, so either command could skip the check without any failure.

What makes this worth covering is the damage a missed refusal does. The stock sheet is tied to the catalogue by code, and a changed code is carried into the sheet once its cell is left. If product 5 is given code 7 and the change gets through, its sheet row also takes code 7. From then on, nothing in the code column separates the two products, and later renames or price transfers by code can hit the wrong row.

The close box test has a quieter gap. It sees that the window stays up, but it does not look at what happened behind it. If the refused close wrote the catalogue first and then kept the window open, all three present expectations would still hold. The record for product 3 would carry code 1 on disk, and the next valid close would overwrite it with 100, hiding the fault from the final disk check too.

I therefore take the SPR records and the sheet's code column just before the refused close and compare both afterwards. I also expect autosave to hold only the single false from the opening. A true there would mean that the editor behaved as if it had closed while it was still on screen. With "1" typed into row 3, the values must be identical on both sides of e->close(), and the later "00" still turns the code into 100.

The refusal has the same shape wherever it comes from, so I describe it once in the fixture. expectCodeRefused requires exactly one recorded dialog, of kind Warning and with the right code in its text. It also requires the cursor to be on the code cell of the given row, the grid to be editing, codeEditing() to be true and the typed text to be still in place. Repeating those expectations in each test would be the alternative, but the copies would soon differ in what they check. The close box test keeps its three expectations this way, two of them through the helper.

The count of one dialog matters most for deleting. A deletion normally asks "Вы действительно хотите удалить товар?", and the scripted dialogs answer an unexpected confirmation with OK. If the code check were missing, the question would appear and the product would go. The helper would then find a Confirmation where it wants a Warning, and the product count would be 40 instead of 41.

For adding, I type "7" into the code cell of row 5 and trigger the NAdd action. The expected result is a warning about code 7, still 41 products and an unchanged code column in the sheet. Typing "0" then makes the code 70, because the cell is still in editing and the character goes after the "7". The same command now succeeds silently: there are 42 products, row 5 holds "70", and the new row holds "42", the code after 41.

Deleting follows the same pattern. After the refusal I type "0", queue Answer::Ok and trigger NDel again. This time the only text is the deletion question, the count drops to 40 and code 70 is no longer in the working copy. I check that 70 is absent rather than the texts of the rows that move up, because the existing deletion test already covers that movement and the point here is that the edited product is the one that goes.

I trigger the menu actions instead of calling NAddClick and NDelClick. That is the route a seller takes, and it holds whether the check sits in the handler or in whatever the action calls first. I do not send F2 and F5 as keys while the cell is open, since how the open cell treats those keys is a separate question that would blur the purpose of these tests.

Moving the cursor deserves its own test, because a refusal has to hold more than once. With "5" typed into row 3, I try the name cell of the same row, then the code cell of row 4, then row 5, which is the product that really has code 5. GridView::moveTo returns false when the move is refused, so each attempt must give false, one new warning and the cursor back on row 3. If the code-edit flag were dropped after the first warning, the second attempt would slip through, and this loop would catch it.

The opposite edge is a product's own code. After those refusals I press Backspace and type "3" into row 3 again. The uniqueness rule concerns codes that another row has, so the row being edited must not count against itself. The move to the name cell must succeed with no dialog, codeEditing() must be false afterwards, and the sheet's codes must equal those taken at the start. A check that compared the text with every row, including its own, would fail here.

The find test needs only one stronger line. Its present comparison of dialogs.texts() checks the message but not where the cursor is or whether the cell is still open. With expectCodeRefused(2, "3") in its place, the same message is checked along with both of those. The expectation that no search precedes a unique code stays beside it, and so does the continuation with "300".

Nothing in the editor has to change for this, because these expectations follow from its stated rule. I compare the sheet by its whole code column rather than by single rows, so a code that lands in an unrelated row also shows up. I leave out how Esc treats a duplicate, since Esc both ends editing and closes the window and would need expectations of its own.

@@ -163,6 +163,24 @@
         const QStringList texts = sheet.rowTexts(row);
         sheet.insertRow(row + 1);
         sheet.setRowTexts(row + 1, texts);
+    }
+    // Types `code` over the code cell of `row`; the cell is in editing afterwards.
+    void typeCode(int row, const QString& code) {
+        ASSERT_TRUE(view()->moveTo(catcol::Code, row));
+        type(view(), code);
+        ASSERT_TRUE(view()->isEditing());
+    }
+    // A duplicate code was refused: one warning and no other dialog, the cursor still on the code
+    // cell of `row`, and the cell in editing with the text as typed.
+    void expectCodeRefused(int row, const QString& code) {
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Warning);
+        EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Код %1 уже существует!").arg(code));
+        EXPECT_EQ(work().col(), catcol::Code) << "the cursor stays";
+        EXPECT_EQ(work().row(), row);
+        EXPECT_TRUE(view()->isEditing()) << "the cell is back in editing";
+        EXPECT_TRUE(editor()->codeEditing());
+        EXPECT_EQ(work().cell(catcol::Code, row), code);
     }
     // "KOD NAIM Price" of every SPR record on disk.
     QStringList sprOnDisk() const {
@@ -416,12 +434,15 @@
     // Typing into the code cell of row 3 replaces its text, so "1" makes a second code 1.
     view()->moveTo(catcol::Code, 3);
     type(view(), "1");
+    const QStringList saved = sprOnDisk(), sheetCodes = column(sheet, sheetcol::Code);
     // The close request is refused while the edited code duplicates another. The editor stays up
     // with the cell back in editing, so the next typed text is appended.
     e->close();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Код 1 уже существует!"});
+    expectCodeRefused(3, "1");
     EXPECT_TRUE(e->isVisible());
-    EXPECT_TRUE(view()->isEditing()) << "the cell is back in editing";
+    EXPECT_EQ(sprOnDisk(), saved) << "a refused close saves nothing";
+    EXPECT_EQ(column(sheet, sheetcol::Code), sheetCodes) << "and the sheet keeps its codes";
+    EXPECT_EQ(autosave, QList<bool>{false}) << "autosave stays off while the editor is up";
     // Appending "00" to "1" gives 100, which no product has, so this close goes through.
     type(view(), "00");
     e->close();
@@ -471,6 +492,34 @@
     // fifth records, i.e. codes 4, 5, 5.
     EXPECT_EQ(disk.mid(2, 3), QStringList({"4 Кефир 1% 64,40", "5 Молоко 3,2% 72,90", "5 Сметана 20% 89,00"}))
         << "both stored as 5, in code order";
+}
+
+TEST_F(CatalogueWindows, DuplicateCodeHoldsTheCursorUntilItIsChanged) {
+    TfmSprEdit* e = showEditor();
+    const QStringList sheetCodes = column(sheet, sheetcol::Code);
+    typeCode(3, "5");
+    // Along the row, to the next row, and to the very product that has code 5. Each attempt is
+    // refused anew, although the text has not been touched since the first warning.
+    const struct {
+        int col;
+        int row;
+    } targets[] = {{catcol::Name, 3}, {catcol::Code, 4}, {catcol::Code, 5}};
+    for (const auto& to : targets) {
+        SCOPED_TRACE(to.row);
+        dialogs.clear();
+        EXPECT_FALSE(view()->moveTo(to.col, to.row));
+        expectCodeRefused(3, "5");
+        EXPECT_EQ(column(sheet, sheetcol::Code), sheetCodes);
+    }
+
+    // The product's own code typed again is no duplicate.
+    dialogs.clear();
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    type(view(), "3");
+    EXPECT_TRUE(view()->moveTo(catcol::Name, 3));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(e->codeEditing());
+    EXPECT_EQ(column(sheet, sheetcol::Code), sheetCodes);
 }
 
 TEST_F(CatalogueWindows, CodeThatIsNoWholeNumber) {
@@ -558,6 +607,26 @@
     EXPECT_EQ(t.asString("RAZD"), "1");
 }
 
+TEST_F(CatalogueWindows, AddingWaitsForAUniqueCode) {
+    TfmSprEdit* e = showEditor();
+    const QStringList sheetCodes = column(sheet, sheetcol::Code);
+    typeCode(5, "7");
+    child<QAction>(e, "NAdd")->trigger();
+    expectCodeRefused(5, "7");
+    EXPECT_EQ(e->productCount(), 41) << "no row before the code is unique";
+    EXPECT_EQ(column(sheet, sheetcol::Code), sheetCodes);
+
+    // "0" after the "7" makes the code 70, which no product has.
+    dialogs.clear();
+    type(view(), "0");
+    child<QAction>(e, "NAdd")->trigger();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(e->productCount(), 42);
+    EXPECT_EQ(work().cell(catcol::Code, 5), "70");
+    EXPECT_EQ(work().cell(catcol::Code, 42), "42");
+    EXPECT_EQ(work().row(), 42);
+}
+
 TEST_F(CatalogueWindows, DeletingRemovesTheSheetRowsOfTheName) {
     TfmSprEdit* e = showEditor();
     // Product 4 is "Кефир 1%". Its sheet row is copied and the copy gets code 99, so two adjacent
@@ -590,6 +659,26 @@
 
     e->NExitClick();
     EXPECT_EQ(sprOnDisk().size(), 40) << "SPR loses a record";
+}
+
+TEST_F(CatalogueWindows, DeletingWaitsForAUniqueCode) {
+    TfmSprEdit* e = showEditor();
+    const QStringList sheetCodes = column(sheet, sheetcol::Code);
+    typeCode(5, "7");
+    // The warning is the only dialog: the deletion is not even asked about.
+    child<QAction>(e, "NDel")->trigger();
+    expectCodeRefused(5, "7");
+    EXPECT_EQ(e->productCount(), 41);
+    EXPECT_EQ(column(sheet, sheetcol::Code), sheetCodes) << "no sheet row went";
+
+    // With the code made 70 the question comes, and the edited product is the one deleted.
+    dialogs.clear();
+    type(view(), "0");
+    dialogs.answer(Answer::Ok);
+    child<QAction>(e, "NDel")->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Вы действительно хотите удалить товар?"});
+    EXPECT_EQ(e->productCount(), 40);
+    EXPECT_FALSE(column(work(), catcol::Code).contains("70"));
 }
 
 TEST_F(CatalogueWindows, DeletingTheOnlyProductDoesNothing) {
@@ -711,7 +800,7 @@
     // F4 first runs the code check. The duplicate message is the only dialog shown, so no search
     // question appears.
     QTest::keyClick(view(), Qt::Key_F4);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Код 3 уже существует!"});
+    expectCodeRefused(2, "3");
     EXPECT_EQ(dialogs.shown().size(), 1) << "no search before the code is unique";
 
     QTest::keyClick(view(), Qt::Key_Backspace);
